The tests for where a point falls on a chip can pass when the geometry is wrong. The geometry test stops at the first question answered yes, so a contradictory answer from a wider one goes unseen. No row in it lies left of a chip or above one. Pointing at chips in the panel is tried at a single horizontal position, in the bar not at all, and a screen reader's lookup by point is tried on the first chip alone. Make these tests catch such mistakes at chip edges, keeping every present check, because a wrong edge misdirects clicks and tooltips.

The fault sits in the way `parts()` turns three answers into one. It computes `part` with a chain of conditionals: `OnLabel` first, then `Contains`, then `MayContain`. As soon as one says yes, the later ones are not called. Yet the three are nested: a point on the label is on the chip, and a point on the chip is within the reach of the widest chip. The chain takes that nesting for granted instead of checking it.

Take the row "chip's first twip", with label width 100 and offsets 0 and 0. Suppose `MayContain` wrongly answered no there. Under the present lines `OnLabel` says no and `Contains` says yes, so `part` is 1, the name is "chip", and the row passes. That mistake matters, because `MayContain` exists to rule a chip out before its label is measured. A wrong no would probably make the chip impossible to click, while this test stayed green.

I therefore ask all three questions for every row and collect the names of those that say yes. The table keeps its one-word answers, which now name the innermost part, and the expected list is that part and the wider ones. For the same row the expectation becomes "chip" and "reach", so the wrong no leaves only "chip" and the comparison fails. Comparing lists of names also makes a failure easier to read than a bare index would.

An alternative is to write the full list of parts into each row. That would repeat the nesting rule in every row and invite typing mistakes, so I prefer to state it once in `parts()`. The lookup of the word does need a guard: a misspelt answer gives index -1, and I want that to fail by itself rather than produce an odd list. A `QVERIFY` on the index covers it.

`ChipGeometry` also has a static `MayContain` that takes only a corner and a point. The present test never calls it, although it has to agree with the member function for a chip of full height, which is what the template gives. One more comparison per row settles this: it must say yes exactly when the answer is not "none".

The table has gaps of its own. Its smallest offsets are 0, so a geometry that lost its left or top bound would pass all the rows. I add a point at -1 on each axis, both expected to be "none". The far ends also lack their partners: 350 is tested as just past the label, but 349 is not tested as on it, and 1500 is tested as past the widest chip, but 1499 is not tested as within reach.

The long label deserves more care. With label width 2000 the chip is held to 1500 twips and the label is centred, so the label's nominal start is (1500 - 2000) / 2, which is -250. A point at -1 is therefore inside the nominal label but outside the chip, and the right answer is "none". At offset 0 the answer is "label", and at 1499, under the cap, it is "chip". These rows pin down that the label is cut off at the chip's edge.

Correct geometry is only half of it, since the container has to apply it to clicks and tooltips. The present mouse rows cover a click on a chip, a release on another chip, and a hover past the chips. I add a click at 60, 25, which at 15 twips per pixel is 900 twips across. That is past a chip of the minimum width of 600 but within the 1500 a wide one could take, so it tells `Contains` from `MayContain` in actual use. A press on the chip released there, and the reverse, must raise nothing either.

Two more mouse rows follow from the same numbers. The rows are 20 pixels apart and a chip is 17 pixels high, so y 38 lies in the gap below the second chip, and a click there must do nothing. For the tooltip, a hover at 19, 28 shows it, and a second hover at x 3 is still on the chip but left of its label, so the tooltip must go. The existing retrying comparison already allows for the delay before it hides.

In `paintsWhereLaidOut` the `at` helper fixes x at 30, so nothing there checks a left or right edge. `ChipRect` tells where a chip is drawn, and `ChipAt` should agree with it. I put this in a small function that points one pixel within and one pixel past each of the four edges. It is a free function because `sizes()` needs it for the bar as well. The one-pixel margin avoids depending on rounding, since the panel's left edge at 10 twips is not a whole number of pixels.

The panel is worth checking both before and after `Redraw`. Before it, the two chips that were laid out must be found where they still stand; the third has no place yet, so I leave its rectangle alone. After it, all three must be found. In the bar, the exact widths put the second chip at 885, and the first, 855 wide, ends 30 twips before it. One pixel past either edge is 870, inside the gap, so both probes must find nothing and neither chip may claim the other's side.

Finally, `accessibleChips` looks up one point, on the first chip. A `childAt` that always returned child 0 would pass. I look up the centre of each of the three chips and expect the matching child, before the first chip is pressed and leaves. I do not check what `childAt` returns off the chips, because the chips' rules do not settle whether that is nothing or the panel itself. The new expectations rest on the geometry rules and on what the tests already state, but the whole test program still has to be run.

@@ -23,19 +23,38 @@
   QStringList events;
 };
 
+// The chips found by pointing at the left, right, top and bottom edge of the one at position,
+// where it is drawn: first a pixel within each edge, then a pixel past each.
+static QList<long> AroundEdges(const ChipContainer& chips, long position) {
+  const QRectF drawn = chips.ChipRect(position);
+  const QPointF mid = drawn.center();
+  QList<long> found;
+  for (const QRectF& r : {drawn.adjusted(1, 1, -1, -1), drawn.adjusted(-1, -1, 1, 1)}) {
+    for (const QPointF& p : {QPointF(r.left(), mid.y()), QPointF(r.right(), mid.y()),
+                             QPointF(mid.x(), r.top()), QPointF(mid.x(), r.bottom())}) {
+      found << chips.ChipAt(p);
+    }
+  }
+  return found;
+}
+
 class TestChips : public QObject {
   Q_OBJECT
  private slots:
-  // What a point (twips from a chip's corner, after the label's width) falls on: "label" shows
-  // the tooltip, "chip" takes a click, "reach" is within the widest chip only.
+  // The innermost part that a point (twips from a chip's corner, after the label's width) falls
+  // on: "label" shows the tooltip, "chip" takes a click, "reach" is within the widest chip only.
   void parts_data() {
     TextRows(
-        "label's first twip: 100 250 15 label;chip's first twip: 100 0 0 chip;before the "
-        "label: 100 249.5 100 chip;after the label: 100 350 100 chip;above the label: 100 "
-        "300 14 chip;below the label: 100 300 240 chip;chip's last twip: 100 599 254 chip;"
-        "past the chip: 100 600 100 reach;past the widest: 100 1500 100 none;below: 100 "
-        "300 255 none;long label before the cap: 2000 1379 100 label;long label under the "
-        "cap: 2000 1380 100 chip");
+        "label's first twip: 100 250 15 label;label's last twip: 100 349 239 label;chip's "
+        "first twip: 100 0 0 chip;before the label: 100 249.5 100 chip;after the label: 100 "
+        "350 100 chip;above the label: 100 300 14 chip;below the label: 100 300 240 chip;"
+        "chip's last twip: 100 599 254 chip;left of the chip: 100 -1 100 none;above the "
+        "chip: 100 300 -1 none;past the chip: 100 600 100 reach;widest's last twip: 100 "
+        "1499 254 reach;past the widest: 100 1500 100 none;below: 100 300 255 none;long "
+        "label's first twip: 2000 0 100 label;left of a long label's chip: 2000 -1 100 "
+        "none;long label before the cap: 2000 1379 100 label;long label under the cap: 2000 "
+        "1380 100 chip;long label's chip, last twip: 2000 1499 254 chip;past a long label's "
+        "chip: 2000 1500 100 none");
   }
   void parts() {
     QFETCH(QString, v);
@@ -43,8 +62,17 @@
     ChipGeometry g = ChipGeometry::Template(1000);  // top 120
     g.SetLabelWidth(n[0].toInt());
     const double x = 1000 + n[1].toDouble(), y = 120 + n[2].toDouble();
-    const int part = g.OnLabel(x, y) ? 0 : g.Contains(x, y) ? 1 : g.MayContain(x, y) ? 2 : 3;
-    QCOMPARE(QStringList({"label", "chip", "reach", "none"})[part], n[3]);
+    QStringList on;  // each is asked, so that a yes from one hides no wrong answer of another
+    if (g.OnLabel(x, y)) on << "label";
+    if (g.Contains(x, y)) on << "chip";
+    if (g.MayContain(x, y)) on << "reach";
+    // A point on one part is on the wider ones too.
+    const QStringList nested = {"label", "chip", "reach", "none"};
+    const int innermost = int(nested.indexOf(n[3]));
+    QVERIFY(innermost >= 0);
+    QCOMPARE(on, nested.mid(innermost, 3 - innermost));
+    // The reach as told from the corner alone.
+    QCOMPARE(ChipGeometry::MayContain(g.left, g.top, x, y), n[3] != "none");
   }
 
   // Keys; or a press with the left or right button (l, r) or a hover (h) at a point and the
@@ -60,7 +88,10 @@
         "20|b;typed anew, after the chip: Down, B, Space = at 20|at 40|Bc;typed, no match "
         "stays: End, Z, Space = at 40|Bc;a chip: l 30 25 30 25 = b;released on another: l "
         "30 25 30 5 = ;right button: r 30 25 30 25 = ;a label: h 19 28 19 28 = tip b;past "
-        "the chips: h 19 28 19 61 = ");
+        "the chips: h 19 28 19 61 = ;on the chip, off its label: h 19 28 3 28 = ;beside a "
+        "chip, where a wider one would reach: l 60 25 60 25 = ;under a chip, above the next: l "
+        "30 38 30 38 = ;dragged off a chip: l 30 25 60 25 = ;dragged onto a chip: l 60 25 30 "
+        "25 = ");
   }
   void input() {
     QFETCH(QString, v);
@@ -116,8 +147,10 @@
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&c.panel);
     QAccessibleInterface *a = panel->child(0), *b = panel->child(1);
     QCOMPARE(b->role(), QAccessible::Button);
-    const QPoint onA = c.panel.mapToGlobal(QPoint(30, 5));
-    QCOMPARE(panel->childAt(onA.x(), onA.y()), a);
+    for (int i = 0; i < 3; ++i) {
+      const QPoint on = c.panel.mapToGlobal(c.panel.ChipRect(i).center().toPoint());
+      QCOMPARE(panel->childAt(on.x(), on.y()), panel->child(i));
+    }
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(c.events, QStringList{"a"});
     QVERIFY(!a->isValid() && a->state().invalid);
@@ -145,9 +178,13 @@
     QCOMPARE(inked(), QString("..####.."));
     const auto at = [&c](int y) { return c.panel.ChipAt(QPointF(30, y)); };
     QCOMPARE(QList<long>({at(5), at(25), at(45), at(65)}), QList<long>({-1, 0, 1, -1}));
+    for (const long p : {0L, 1L})  // the third has no place yet
+      QCOMPARE(AroundEdges(c.panel, p), QList<long>({p, p, p, p, -1, -1, -1, -1}));
     c.panel.Redraw();  // three rows high again
     QCOMPARE(inked().left(6), QString("######"));
     QCOMPARE(QList<long>({at(5), at(25), at(45), at(65)}), QList<long>({0, 1, 2, -1}));
+    for (const long p : {0L, 1L, 2L})
+      QCOMPARE(AroundEdges(c.panel, p), QList<long>({p, p, p, p, -1, -1, -1, -1}));
   }
 
   // The bar in a row with 30-twip gaps, one chip per exact text as it first came.
@@ -160,6 +197,8 @@
     QCOMPARE(bar.GetTags(), (std::vector<std::string>{"b", "B", ""}));
     QVERIFY(!bar.Chip(0).excluded && bar.Chip(1).excluded);
     QCOMPARE(QPoint(bar.Chip(1).geometry.left, bar.Chip(2).geometry.left), QPoint(885, 2415));
+    for (const long p : {0L, 1L, 2L})  // a pixel past a side is in the gap, on neither chip
+      QCOMPARE(AroundEdges(bar, p), QList<long>({p, p, p, p, -1, -1, -1, -1}));
     bar.AddItem("x", true);  // a tag that leaves files out says so to screen readers
     QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->child(3)->text(QAccessible::Name),
              QString("not x"));
